Undo and redo are a hot path in a big document, because the editor applies every change that the history returns. The long-session test checks only the bytes the history holds right after typing. If one undo step rewrote the whole document, or if moving through the levels made the history grow, that test would still pass. We want tests that fix the cost of a step in a 100,000-byte document: it follows the size of what changed, for typing, inserting, deleting, replacing and recolouring. They should also check that text and styles come back exactly.

The performance promise of the history has two halves, and the present test covers one of them. It loads 100,000 bytes, types 5000 letters from byte 50000 onwards, and expects `HeldBytes()` to stay below 40000. That is the memory half. The other half is the work ordered by a step: `Restore` takes the script from `Undo()` or `Redo()` and runs `Apply` on every change in it, so a bigger script means more work each time the user presses undo.

At present `Restore` applies the script and forgets it. The long-session test calls neither `Undo()` nor `Redo()`, so a script could replace the entire document without that test noticing. The resulting text would even be correct, so comparing text alone is not enough either. The size of the script has to be observed where it is applied.

I know from the declarations of the history that it keeps the changes leading between states and not the document, and that a level should cost what was changed. That gives me a property to pin without timing anything. A wall-clock limit would depend on the machine and the build type, while a count of bytes gives the same answer everywhere. This is therefore a guard on the cost of the hot path and does not make the history itself any faster.

The natural place to measure is `Tab::Restore`. It resets a counter for each script it receives and adds the free function `HeldBytes(change)` for every change before applying it. Tests read the result through `script_bytes()`. When the history returns no script, `Restore` returns `false` before touching the counter, so the value always belongs to the last script applied. I also want `document()`, because `text()` leaves out the styles, and a script that restores letters but loses colours must not pass.

Three tests now need a freshly loaded document, so the two calls that prepare it, a text change from nothing followed by `TakeBase()`, move into `Tab::Load`. The long-session test calls `Load` with the same 100,000 letters and keeps its 5000 keystrokes and its limit of 40000. Nothing in that check becomes weaker.

The first new case types 100 letters into the big document and then goes down through the levels and back up, three times. Typing 100 letters is more than enough to fill all 21 levels. The first undo skips the level that the document still is, so 20 undos succeed and the twenty-first fails at position 0. The text is then 100,080 bytes long, because 80 of the typed letters are older than the oldest level. Twenty redos bring back all 100 letters with their styles, and one more redo fails.

One step in that case makes the difference concrete. Typing `"y"` makes a text change with one byte of text and one style, then a style change with one old and one new style, so the undo script should carry about 4 bytes. Today that number is not looked at. A script that swapped the whole document would carry more than 200,000 bytes of text and styles and would leave the same text behind. With the new check the first script is well under the limit of 1000 and the second one fails. I keep the limit loose on purpose, so that a different but still small way of ordering the step remains allowed.

Repeating the walk matters because moving between levels probably rearranges the stored changes around the present document. A mistake there could leave a few extra changes behind on every pass, and a single pass might hide it. After each round I check `HeldBytes()` against the same 40000 that the long-session test uses, and I compare the whole document with the copy taken after typing.

The second new case covers changes larger than one letter, with 5000 bytes each: an insertion, a deletion, a replacement that also changes the style, and a recolouring. Here a fixed limit would be wrong, since undoing a deletion has to carry the deleted text. The limit is therefore the size of the change itself plus 1000. Deleting 5000 letters amounts to 10,000 bytes of text and styles, so its undo script must stay below 11,000, far from what a whole-document rewrite would need. Each row checks the undo back to the loaded base and the redo to the changed document, in content and in script size.

For the big documents I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because `StyledText` has no printer and a failure would otherwise print only a dump of the raw bytes of the two objects, which does not show how they differ. `StyledText` already has the equality operator this needs. The `SCOPED_TRACE` in each loop names the round or the kind of change that failed, which is the information a reader wants first.

@@ -15,6 +15,13 @@
  public:
   Tab() { history_.TakeBase(); }
 
+  // Puts `text` in with style 0 as a freshly loaded document, the base of
+  // its history.
+  void Load(const std::string& text) {
+    Change({ChangeKind::kText, 0, {}, {text, std::string(text.size(), 0)}});
+    history_.TakeBase();
+  }
+
   void Change(DocumentChange change) {
     Apply(change, document_);
     history_.Notify(std::move(change));
@@ -31,17 +38,25 @@
   bool Undo() { return Restore(history_.Undo()); }
   bool Redo() { return Restore(history_.Redo()); }
 
+  const StyledText& document() const { return document_; }
   const std::string& text() const { return document_.text; }
+  // Bytes of text and styles in the last script that Undo or Redo applied.
+  int64_t script_bytes() const { return script_bytes_; }
   SnapshotHistory& history() { return history_; }
 
  private:
   bool Restore(const std::optional<std::vector<DocumentChange>>& script) {
     if (!script) return false;
-    for (const DocumentChange& change : *script) Apply(change, document_);
+    script_bytes_ = 0;
+    for (const DocumentChange& change : *script) {
+      script_bytes_ += HeldBytes(change);
+      Apply(change, document_);
+    }
     return true;
   }
 
   StyledText document_;
+  int64_t script_bytes_ = 0;
   SnapshotHistory history_;
 };
 
@@ -95,12 +110,64 @@
 // levels however long the session runs.
 TEST(SnapshotHistoryTest, LevelsHoldOnlyWhatChangedAndOnlyTheLastOnes) {
   Tab tab;
-  const std::string big(100000, 'x');
-  tab.Change({ChangeKind::kText, 0, {}, {big, std::string(big.size(), 0)}});
-  tab.history().TakeBase();  // a freshly loaded document
+  tab.Load(std::string(100000, 'x'));
   for (int i = 0; i < 5000; ++i) tab.Type(50000 + i, "y", 1);
   EXPECT_LT(tab.history().HeldBytes(), 40000);
 }
 
+// A step orders only its own change however big the document is, and going
+// through the levels again and again does not make the history grow.
+TEST(SnapshotHistoryTest, StepsInABigDocumentOrderOnlyWhatChanged) {
+  Tab tab;
+  tab.Load(std::string(100000, 'x'));
+  for (int i = 0; i < 100; ++i) tab.Type(50000 + i, "y", 1);
+  const StyledText typed = tab.document();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    for (int step = 1; step < kSnapshotLevels; ++step) {
+      ASSERT_TRUE(tab.Undo());
+      EXPECT_LT(tab.script_bytes(), 1000);
+    }
+    EXPECT_FALSE(tab.Undo());
+    EXPECT_EQ(tab.history().position(), 0);
+    EXPECT_EQ(tab.text().size(), 100080u);
+    for (int step = 1; step < kSnapshotLevels; ++step) {
+      ASSERT_TRUE(tab.Redo());
+      EXPECT_LT(tab.script_bytes(), 1000);
+    }
+    EXPECT_FALSE(tab.Redo());
+    EXPECT_TRUE(tab.document() == typed);
+    EXPECT_LT(tab.history().HeldBytes(), 40000);
+  }
+}
+
+// A larger change may cost its own size to undo and redo, not the document's.
+TEST(SnapshotHistoryTest, ScriptsAreNoBiggerThanTheChange) {
+  const std::string plain(5000, 0), styled(5000, 2);
+  const std::string old_text(5000, 'x'), new_text(5000, 'z');
+  const std::tuple<std::string, DocumentChange> rows[] = {
+      {"insert", {ChangeKind::kText, 50000, {}, {new_text, plain}}},
+      {"delete", {ChangeKind::kText, 50000, {old_text, plain}, {}}},
+      {"replace",
+       {ChangeKind::kText, 50000, {old_text, plain}, {new_text, styled}}},
+      {"recolour", {ChangeKind::kStyles, 50000, {"", plain}, {"", styled}}},
+  };
+  for (const auto& [name, change] : rows) {
+    SCOPED_TRACE(name);
+    Tab tab;
+    tab.Load(std::string(100000, 'x'));
+    const StyledText loaded = tab.document();
+    tab.Change(change);
+    tab.history().Record();
+    const StyledText changed = tab.document();
+    ASSERT_TRUE(tab.Undo());
+    EXPECT_TRUE(tab.document() == loaded);
+    EXPECT_LT(tab.script_bytes(), HeldBytes(change) + 1000);
+    ASSERT_TRUE(tab.Redo());
+    EXPECT_TRUE(tab.document() == changed);
+    EXPECT_LT(tab.script_bytes(), HeldBytes(change) + 1000);
+  }
+}
+
 }  // namespace
 }  // namespace quillory
